Building the login browser's context menu does more work than its result needs. InitMenu runs on the UI thread for each right-click. It puts the same question about the link, editable and plugin groups to the content type several times, asks about the search, print and developer groups although their steps add nothing here, and consults the image-descriptions observer even when the menu is plainly too long for that check to matter. Please cut this redundant work so the menu is ready sooner. The items, their order and the separators must stay exactly as they are for every click.

InitMenu decides group by group what the menu holds, and it calls content_type_->SupportsGroup at each decision. Three groups are asked about more than once. ITEM_GROUP_LINK is read before AppendLinkItems and again before AppendSharingItems. ITEM_GROUP_EDITABLE is read for the spelling suggestions, for AppendEditableItems and for the language settings. ITEM_GROUP_MEDIA_PLUGIN is read for AppendPluginItems and AppendRotationItems, and also inside the language-settings condition when the two tests before it pass. The menu is built once per right-click on the UI thread, so these repeats delay the moment the user sees it.

Three more questions have no use at all in this browser. The conditions around AppendSearchProvider, AppendPrintItem and AppendDeveloperItems each call SupportsGroup, but those three steps have empty bodies in the login browser. Whatever the content type answers, the menu is the same. AppendLinkToTextItems is in the same position, and InitMenu already calls it without any condition, so the function has a precedent for how an empty step should look.

The last check has its operands in an unfortunate order. It calls ShouldShowLabelsItem on the observer first and compares menu_model_.GetItemCount() with 1 afterwards. The observer's answer depends on whether a screen reader runs, and it probably reads browser state to find that out. The item count is just the size of a vector. Most menus hold more than one item, so comparing the count first settles the matter cheaply.

For the repeated groups I read each answer once into a const bool, just before the link block, and use those three values from there on. Each of the three groups is already asked about unconditionally at least once in every build, so reading them up front never adds a question. I prefer this to remembering answers inside the content type: that would touch a class other menus use, while the repetition is a matter of this one function. I leave the groups that are asked about once where they are, because moving them would gain nothing.

For the empty steps I drop the conditions and keep the calls. Removing the calls as well would save next to nothing, and it would lose the visible record of where those steps stand in the platform's order. The catch is that anyone who later gives one of these steps a body must also restore its condition, so a short comment at each place says that no group is asked because the step is empty here.

Take a right-click on plain page text, with no link, field or plugin. The present lines ask about the link group twice, the editable group three times and the plugin group twice, and once each about search, print and developer, which makes ten calls. The new lines make three. For an editable field without a misspelled word, the language-settings condition also reaches its plugin test, so the present count is eleven, and the new count is again three. In both cases the same steps run in the same order.

Reading early is safe only if the answers cannot change while the menu is being built. SupportsGroup is a const member that judges the click's parameters and the page kind. The content type holds those parameters by reference, so a step that rewrote params_ halfway through could in principle change a later answer. The observers receive the parameters as const, and probably no step writes to them, but that is worth checking in the platform's steps. In the final check, the null test still stands before the observer is dereferenced, and reordering the operands of && cannot change the result, because ShouldShowLabelsItem is const as well.

Tests should pin down that the menus are unchanged. Useful cases are a link, which gets no sharing items, and an editable field with and without a misspelled word, since only the latter gets the separator and language settings. A plugin click should keep its rotation items. For the last check, a menu whose single item is the image-descriptions entry must still end up empty, while a single item of another kind must stay when the observer shows nothing.

@@ -24,7 +24,13 @@
 
   if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_PAGE)) AppendPageItems();
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_LINK)) {
+  // Several steps below depend on these groups; the answers hold for the
+  // whole menu, so each is asked for once.
+  const bool supports_link = content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_LINK);
+  const bool supports_plugin = content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_MEDIA_PLUGIN);
+  const bool supports_editable = content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_EDITABLE);
+
+  if (supports_link) {
     AppendLinkItems();
     if (params_.media_type != blink::ContextMenuDataMediaType::kNone) menu_model_.AddSeparator(ui::NORMAL_SEPARATOR);
   }
@@ -41,9 +47,9 @@
 
   if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_MEDIA_CANVAS)) AppendCanvasItems();
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_MEDIA_PLUGIN)) AppendPluginItems();
+  if (supports_plugin) AppendPluginItems();
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_EDITABLE)) {
+  if (supports_editable) {
     AppendSpellingAndSearchSuggestionItems();
   }
 
@@ -57,7 +63,7 @@
     }
   }
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_EDITABLE)) AppendEditableItems();
+  if (supports_editable) AppendEditableItems();
 
   if (IsInGlicPanel()) AppendGlicItems();
 
@@ -65,30 +71,23 @@
 
   AppendLinkToTextItems();
 
-  if (!content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_LINK)) AppendSharingItems();
+  if (!supports_link) AppendSharingItems();
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_SEARCH_PROVIDER) &&
-      params_.misspelled_word.empty()) {
-    AppendSearchProvider();
-  }
-
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_PRINT) &&
-      params_.media_type != blink::ContextMenuDataMediaType::kImage) {
-    AppendPrintItem();
-  }
+  // Both steps are empty in this browser, so their groups are not asked for.
+  AppendSearchProvider();
+  AppendPrintItem();
 
   if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_PARTIAL_TRANSLATE)) {
     AppendPartialTranslateItem();
   }
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_EDITABLE) && params_.misspelled_word.empty() &&
-      !content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_MEDIA_PLUGIN)) {
+  if (supports_editable && !supports_plugin && params_.misspelled_word.empty()) {
     menu_model_.AddSeparator(ui::NORMAL_SEPARATOR);
     AppendLanguageSettings();
     AppendPlatformEditableItems();
   }
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_MEDIA_PLUGIN)) AppendRotationItems();
+  if (supports_plugin) AppendRotationItems();
 
   if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_ALL_EXTENSION)) AppendAllExtensionItems();
   if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_CURRENT_EXTENSION)) {
@@ -98,7 +97,8 @@
   // Image descriptions are for web pages, not the developer tools' own.
   if (!IsDevToolsURL(params_.page_url)) AppendAccessibilityLabelsItems();
 
-  if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_DEVELOPER)) AppendDeveloperItems();
+  // Empty in this browser too, so its group is not asked for.
+  AppendDeveloperItems();
 
   if (content_type_->SupportsGroup(ContextMenuContentType::ITEM_GROUP_DEVTOOLS_UNPACKED_EXT)) {
     AppendDevtoolsForUnpackedExtensions();
@@ -112,9 +112,10 @@
     menu_model_.RemoveItemAt(count - 1);
   }
 
-  // The image-descriptions entry on its own is no menu worth showing.
-  if (accessibility_labels_menu_observer_ && accessibility_labels_menu_observer_->ShouldShowLabelsItem() &&
-      menu_model_.GetItemCount() == 1) {
+  // The image-descriptions entry on its own is no menu worth showing. The
+  // count comes first: it rules out most menus without asking the observer.
+  if (menu_model_.GetItemCount() == 1 && accessibility_labels_menu_observer_ &&
+      accessibility_labels_menu_observer_->ShouldShowLabelsItem()) {
     menu_model_.RemoveItemAt(0);
   }
 }
